The mask benchmark prints frame rates for the dialog's Ok and the two ffmpeg command lines without looking at the frames they produce. If the dialog left the base untouched, or the colour-key chain keyed the wrong pixels, the figures would still be printed and would compare different work. After the timed runs, and outside the timing, the result of the dialog and of both ffmpeg command lines should be compared byte for byte with the expected frames. A wrong picture, or a slot that fails to reload, should be told on stderr and end the benchmark with a failure instead of figures.

The benchmark is a comparison of speeds, and such a comparison means something only when the sides do the same work. At present that sameness is an assumption. `RenderThroughDialog` returns true when the dialog ends with 1 and no message was shown, and the `ffmpeg` lambda returns whatever `bench::Command` returns and then deletes `out`. Nobody opens either result, so a fast but wrong render looks like a good one.

The failure is easy to imagine on both sides. If the mask slot is not taken up in the dialog, the render may copy the base and finish sooner. On the other side, a filter graph with a wrong alpha is still a valid graph, so ffmpeg exits with 0. In both cases `bench::Interleave` succeeds, `measured` is true and the rates are printed.

The test files make an exact check cheap, because each picture is a formula of the frame number and the row. The base is `(y + n) & 255` across the whole row, the mask is black in its first `n * 6 % kW` columns and 90 after them, and the background is `(n * 7) & 255`. The composite is therefore the background level in the black columns and the base level in the others. It can be painted row by row exactly as the inputs are.

For that the formulas have to exist once. Today they are lambdas inside `MakeFiles`, and a second copy for the expected picture could drift away from the files. I turn them into `PaintBase`, `PaintMask` and `PaintBack`, with `KeyedColumns` and `BackGrey` for the two values that the composite shares with the inputs. `PaintComposite` is then two lines, and the three input files keep the same bytes.

I could instead compare the dialog's frames directly with ffmpeg's. That would show that the two agree, but it would not show which one is wrong, and it would accept a case where both miss the mask. A computed picture judges each side on its own, and it also serves the no-filter copy, whose frames must simply be those of `PaintBase`.

The tolerance is zero. The key is exact black against grey 90, and the chain uses `colorkey` with a blend of 0, so a pixel is either fully keyed or fully kept. With alpha at one of its two ends, the overlay should copy one of its inputs without rounding, and the formats are all RGB. A mean difference, as the fixtures offer for lossy codecs, would hide a column that is off by one, which is precisely the error worth catching.

Take the case where the dialog ignores the mask and leaves the base as it was. Under the present lines the run counts as a success and its rate is printed. Under the new lines frame 0 passes, because it has no keyed columns. Frame 1 has 6 keyed columns with the background level 7, while row 0 of the base is 1 there. The message reads "mask dialog Ok (render into the slot): frame 1, row 0, column 0 is 1, not 7", and the result is 1.

Now take a colour-key chain whose alpha is inverted. Frame 0 has no black column, so the whole frame would show the background, which is 0. Row 0 of the base is also 0 and matches by chance, but row 1 should be 1, so the check stops at frame 0, row 1, column 0. With correct alpha, frame 10 has 60 keyed columns at level 70, and at row 100 the remaining columns are 110, which is what `PaintComposite` gives.

The check must not enter the measurement. Reading 60 frames of this size costs time of the same kind as the work being measured, and timing.h charges this process's CPU seconds to whichever side is running. So everything happens after `Interleave` returns. For the dialog I read the current slot as its last render left it. For ffmpeg the timed runs delete their file, so each command line runs once more, its file is compared, and then it is deleted as before.

Checking the slot only at the end has one limit. The slot is reloaded after each render, so later runs composite onto an already composited base. That gives the same picture again, since a keyed pixel takes the background level once more and the others are kept. The final check therefore establishes that the rendering reached the right picture and that no later run spoiled it. It does not prove each run separately, and reading the slot between timed runs is a price I do not want to pay.

The slot's stream has to be sound before I read it. `RenderThroughDialog` drops the `Outcome` of `session::ReloadAfterEffect` and returns true regardless. I return its `done` instead, so a failed reload fails the run, and `workspace.currentStream` is read only when every render was followed by a successful reload. The handle is passed by value, which suits the packed record.

`Shows` also treats the frame count as part of the picture, because a side that writes fewer than `kFrames` frames does less work while its rate is computed for all of them. A read that fails is told with its frame number. Rows are compared in the order of the DIB, the same order in which `WriteStream` fills its buffer. Both readings go through the platform's stream functions, so a file that ffmpeg stores top-down should arrive bottom-up like the others. That is the one assumption about the platform layer I still want to confirm with a first run.

All three checks are carried out even when an earlier one fails, because it helps to know at once whether one side or every side is wrong. The main window is still destroyed and the script ended before `Run` returns 1, as happens today when a measurement fails. The ffmpeg command strings become `keyed` and `copied`, so the command that is timed and the command that is checked cannot differ.

There is no separate test to add, since the benchmark now checks itself. What is worth trying by hand is the failing path: changing the colour in `keyChain` should leave the dialog's side silent, produce one line naming the colour-key side, and end without figures. With everything correct, the printed table keeps its form and the benchmark only takes somewhat longer, by two untimed ffmpeg runs and the three comparisons.

@@ -3,6 +3,9 @@
 // line on the same files, both on one thread and writing raw AVI: the colour-key chain that makes
 // the same picture (colorkey on the mask, its alpha on the base, overlay on the background) and
 // the base's frames written again with no filter, the I/O limit. Runs interleave (bench/timing.h).
+// After them, untimed, the pictures are compared to the byte with the frames computed here: the
+// slot as the last render left it, and one more run of each ffmpeg command line. A wrong picture
+// fails the benchmark, and no figures are printed.
 // Usage: mask_bench <work folder>; the folder is made and removed.
 #include "avi_fixtures.h"
 #include "avi_io.h"
@@ -18,6 +21,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +36,36 @@
 constexpr int kW = 1920, kH = 1080, kFrames = 60;
 constexpr int kRow = kW * 3;
 
+// Paints row y (in the order of the DIB) of frame n.
+using PaintRow = std::function<void(int n, int y, uint8_t* row)>;
+
+// How many columns of the mask's frame n, from the left, are black (the key).
+int KeyedColumns(int n) { return n * 6 % kW; }
+
+// The background's grey level in frame n.
+int BackGrey(int n) { return (n * 7) & 255; }
+
+// Base: horizontal bands that move.
+void PaintBase(int n, int y, uint8_t* row) { std::memset(row, (y + n) & 255, kRow); }
+
+// Mask: black left of a column that moves, grey elsewhere.
+void PaintMask(int n, int, uint8_t* row) {
+    const int black = KeyedColumns(n) * 3;
+    std::memset(row, 0, black);
+    std::memset(row + black, 90, kRow - black);
+}
+
+// Background: one grey level per frame.
+void PaintBack(int n, int, uint8_t* row) { std::memset(row, BackGrey(n), kRow); }
+
+// What the composite must show: the background where the mask is black, the base elsewhere.
+void PaintComposite(int n, int y, uint8_t* row) {
+    PaintBase(n, y, row);
+    std::memset(row, BackGrey(n), KeyedColumns(n) * 3);
+}
+
 // Writes kFrames frames through the platform's writer, each painted row by row.
-bool WriteStream(const std::string& path,
-                 const std::function<void(int n, int y, uint8_t* row)>& paintRow) {
+bool WriteStream(const std::string& path, const PaintRow& paintRow) {
     PAVIFILE file = nullptr;
     if (AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE, nullptr))
         return false;
@@ -57,19 +88,10 @@
     return ok;
 }
 
-// Base: horizontal bands that move; mask: black (the key) left of a column that moves, grey
-// elsewhere; background: a grey level per frame.
 bool MakeFiles(const fs::path& folder) {
-    return WriteStream((folder / "base.avi").string(),
-                       [](int n, int y, uint8_t* row) { std::memset(row, (y + n) & 255, kRow); }) &&
-           WriteStream((folder / "mask.avi").string(),
-                       [](int n, int, uint8_t* row) {
-                           const int black = (n * 6 % kW) * 3;
-                           std::memset(row, 0, black);
-                           std::memset(row + black, 90, kRow - black);
-                       }) &&
-           WriteStream((folder / "back.avi").string(),
-                       [](int n, int, uint8_t* row) { std::memset(row, (n * 7) & 255, kRow); });
+    return WriteStream((folder / "base.avi").string(), PaintBase) &&
+           WriteStream((folder / "mask.avi").string(), PaintMask) &&
+           WriteStream((folder / "back.avi").string(), PaintBack);
 }
 
 bool Open(const fs::path& path) {
@@ -77,6 +99,47 @@
     if (DispatchCommand(kCmdFileOpen) && ui_script::ShownMessages().empty()) return true;
     std::fprintf(stderr, "%s does not open\n", path.c_str());
     return false;
+}
+
+// Whether the stream has exactly the kFrames frames that paintRow paints; tells the first
+// difference under the name of the side that made them.
+bool Shows(PAVISTREAM stream, const std::string& name, const PaintRow& paintRow) {
+    const int frames = AVIStreamLength(stream);
+    if (frames != kFrames) {
+        std::fprintf(stderr, "%s: %d frames, not %d\n", name.c_str(), frames, kFrames);
+        return false;
+    }
+    std::vector<uint8_t> pixels(fixtures::DibHeader(kW, kH, 24).biSizeImage);
+    std::vector<uint8_t> row(kRow);
+    for (int n = 0; n < kFrames; ++n) {
+        if (AVIStreamRead(stream, n, 1, pixels.data(), LONG(pixels.size()), nullptr, nullptr) !=
+            AVIERR_OK) {
+            std::fprintf(stderr, "%s: frame %d cannot be read\n", name.c_str(), n);
+            return false;
+        }
+        for (int y = 0; y < kH; ++y) {
+            paintRow(n, y, row.data());
+            const uint8_t* shown = &pixels[size_t(y) * kRow];
+            const auto differs = std::mismatch(row.begin(), row.end(), shown);
+            if (differs.first == row.end()) continue;
+            std::fprintf(stderr, "%s: frame %d, row %d, column %d is %d, not %d\n", name.c_str(), n,
+                         y, int(differs.first - row.begin()) / 3, *differs.second, *differs.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the video stream of a file.
+bool FileShows(const std::string& path, const std::string& name, const PaintRow& paintRow) {
+    PAVISTREAM stream = fixtures::OpenView(path);
+    if (!stream) {
+        std::fprintf(stderr, "%s: %s does not open\n", name.c_str(), path.c_str());
+        return false;
+    }
+    const bool shows = Shows(stream, name, paintRow);
+    AVIStreamRelease(stream);
+    return shows;
 }
 
 void Activate(mask::MaskDialog& dialog, int listId, int row) {
@@ -98,8 +161,7 @@
     QCoreApplication::processEvents();
     static_cast<QAbstractButton*>(dialog.control(dlg::kIdOk))->click();
     if (dialog.result() != 1 || !ui_script::ShownMessages().empty()) return false;
-    session::ReloadAfterEffect();
-    return true;
+    return session::ReloadAfterEffect().done;
 }
 
 int Run(const fs::path& folder) {
@@ -123,25 +185,37 @@
     // render replaces its files.
     const std::string out = (folder / "ffmpeg.avi").string();
     const std::string output = " -threads 1 -c:v rawvideo -pix_fmt bgr24 -f avi " + out;
-    auto ffmpeg = [out](const std::string& arguments) {
-        const bool ok = bench::Command("ffmpeg -nostdin -v error -y " + arguments);
+    const std::string program = "ffmpeg -nostdin -v error -y ";
+    const std::string keyed = program + inputs + " -filter_complex_threads 1 -filter_complex \"" +
+                              keyChain + "\"" + output;
+    const std::string copied = program + "-threads 1 -i " + base + " -filter_threads 1" + output;
+    auto ffmpeg = [out](const std::string& command) {
+        const bool ok = bench::Command(command);
         fs::remove(out);
         return ok;
     };
     std::vector<bench::Side> sides{
         {"mask dialog Ok (render into the slot)", RenderThroughDialog},
-        {"ffmpeg colorkey+alphamerge+overlay",
-         [&] {
-             return ffmpeg(inputs + " -filter_complex_threads 1 -filter_complex \"" + keyChain +
-                           "\"" + output);
-         }},
-        {"ffmpeg the base's frames, no filter",
-         [&] { return ffmpeg("-threads 1 -i " + base + " -filter_threads 1" + output); }},
+        {"ffmpeg colorkey+alphamerge+overlay", [&] { return ffmpeg(keyed); }},
+        {"ffmpeg the base's frames, no filter", [&] { return ffmpeg(copied); }},
     };
-    const bool measured = bench::Interleave(sides);
+    // One more run of an ffmpeg side, its file compared before it is removed.
+    auto ffmpegShows = [out](const std::string& command, const bench::Side& side,
+                             const PaintRow& expected) {
+        const bool ok = bench::Command(command) && FileShows(out, side.name, expected);
+        fs::remove(out);
+        return ok;
+    };
+    bool right = bench::Interleave(sides);
+    if (right) {
+        // Every side is checked, so that each wrong picture is told.
+        right = Shows(workspace.currentStream, sides[0].name, PaintComposite);
+        right = ffmpegShows(keyed, sides[1], PaintComposite) && right;
+        right = ffmpegShows(copied, sides[2], PaintBase) && right;
+    }
     DestroyMainWindow();
     ui_script::End();
-    if (!measured) return 1;
+    if (!right) return 1;
     std::printf("mask, %d frames 1920x1080 24-bit, one thread, frames per second\n", kFrames);
     for (const bench::Side& side : sides)
         bench::PrintRate(side, kFrames);
